A cursor file can hold the same 32×32 picture at several colour depths. Today the first 32×32 entry always wins, so a file that lists its monochrome version before its full-colour one shows the monochrome cursor. Please use the 32×32 image with the most bits per pixel, and the earlier one on a tie, with its own hot spot. Any file that loads today must still load, even if its deeper image is damaged. If a file holds two 32×32 images and the first has an unsupported format, the second should be used. Files without a 32×32 entry keep using their first entry.

DecodeCursorFile walks the directory, tests the two size bytes of each entry against 32 and stops at the first match. Nothing in that loop looks at colour depth. The order of the entries therefore decides which picture the player sees, even though a file with several 32×32 images usually exists to offer the same cursor at different depths.

Take a file with two 32×32 entries, the first at 1 bit per pixel and the second at 32. Under the present lines, i = 0 matches, chosen becomes 0 and the break ends the loop, so the monochrome picture is decoded and the second entry is not even examined. With the new selection, entry 0 sets chosenBits to 1, entry 1 raises it to 32, and chosen ends at 1. The caller gets the 32-bit picture.

The depth has to come from somewhere, and the directory is the wrong source. The present code already reads the words at e + 4 and e + 6 as the hot spot when type is 2, so a cursor entry has no room there for a bit count. The reliable value is the one in the image header itself, which means following the entry's offset and size before choosing, rather than after.

I do not want to read a bare bit count from the header and trust it. An entry could claim 32 bits while its data is cut off, and choosing it would turn a file that loads today into a failure. DecodeImage already checks its header, then computes where the colour table, colour bitmap and mask lie, and finally compares end with img.size(). That sequence is exactly what the selection needs in order to know that an image is usable.

So I split DecodeImage at that point. The first half becomes ReadLayout, which fills an ImageLayout with the dimensions, the depth and the offsets, or returns false. The second half keeps the name DecodeImage and its signature, calls ReadLayout first and unpacks the result into constants with the same names as before. The pixel loops can then stay as they are, and the checks exist in one place for both users.

The other obvious approach is to decode every 32×32 entry and keep the best shape. That is simpler to write, but it unpacks pictures only to throw them away, and count comes from a 16-bit field of the file. ReadLayout does a fixed amount of arithmetic per entry and allocates nothing. With it, the number of full decodes stays at two at most, however many entries the directory has.

Following an entry's offset is now needed in two places, so it moves into EntryImage. The comparison keeps its form: offset is tested against bytes.size() first, and size is then compared with what remains, so no sum can wrap. DecodeEntry combines that with the hot spot and the call to DecodeImage. Since it derives the hot spot from the entry it is given, the picture and the hot spot always come from the same entry, and an icon still gets the default Point.

A valid layout is not quite a guarantee that the pixels decode. An indexed image can probably still fail during unpacking, when a pixel refers to a colour that its table does not contain. If such an image is the deepest one, the file would stop loading although its first 32×32 entry is fine. For that reason, DecodeCursorFile tries the first 32×32 entry when the chosen one fails, provided that the two differ.

That fallback gives the property I care about most: whatever loads today still loads. Today the result depends on one entry, namely the first 32×32 one or, without any, entry 0. In the new code that same entry is either chosen or tried second. I stop there and do not try further entries, because a longer chain of attempts would bring back the repeated decoding that I want to avoid.

Consider a file whose first 32×32 entry is a good 4-bit image and whose second one is only 20 bytes long. The present loop takes entry 0 and succeeds. In the new loop, entry 0 sets chosenBits to 4. For entry 1, ReadLayout returns false because 20 is below kInfoHeader, which is 40, so the loop continues and chosen stays at 0. The caller gets the same shape with the same hot spot as before.

Swapping those two entries shows a deliberate improvement. Today the 20-byte image is chosen and the call returns false, although a good 32×32 image follows. In the new loop, first and chosen both start at entry 0, but chosenBits remains 0 because no layout could be read. Entry 1 then wins with 4 bits and is decoded. A caller notices this as a cursor where it previously had a failed call.

The directory and the image header can also disagree about the size. An entry may say 32×32 while its image has other dimensions, and it should not displace a true 32×32 picture just because it is deeper. I therefore require layout.width and layout.height to be kStandardSide for any entry after the first match. The first match is exempt, since it is accepted today whatever its header says, and it keeps the depth that its own layout reports.

The comparison of layout.bits with chosenBits is strict, so on equal depth the earlier entry stays. A file with several 32×32 images of one depth gives what it gives today, as long as the first of them is readable. The declared interface promises the 32×32 image when a file holds several and the first image otherwise, and both statements remain true. The signature of DecodeCursorFile does not change, so the fuzz harness and the cursor file tests compile as they are.

A test should build a file with a 1-bit and a 32-bit image, both 32×32, in both orders, with different hot spots, and expect the 32-bit pixels and that entry's hot spot each time. Further cases should cover a truncated deeper image, a deeper indexed image with a bad colour index, a tie in depth, and an unreadable first image followed by a good one. A file without any 32×32 entry should still yield its first image. When every attempt fails, the shape passed in should keep its contents.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor data into ARGB shapes. DecodeCursorFile checks the directory of the file, picks one
- * entry and passes its bytes to DecodeImage, which unpacks palette or direct colours and then
+ * entry, preferring the deepest 32 × 32 image, and passes its bytes to DecodeImage, which takes the
+ * sizes and offsets from ReadLayout, unpacks palette or direct colours and then
  * settles the transparency. MakeMaskCursorShape builds the same kind of shape from two one-bit
  * masks. Input is measured against its span before it is read, and out is assigned as the last
  * step, so a failed call leaves the caller's shape as it was.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxCursorSide = 256;
+// The side of the image preferred in a file that holds several.
+constexpr int kStandardSide = 32;
 
 // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row and shifts it
 // by 5. The caller makes sure that the mask covers the row.
@@ -41,7 +44,21 @@
 
 // One image of the file: a BITMAPINFOHEADER, the colour table for up to 8 bits, the colour
 // bitmap and the one-bit AND mask, both stored bottom-up with rows padded to 32 bits.
-bool DecodeImage(std::span<const std::uint8_t> img, Point hotSpot, CursorShape& out) {
+// Offsets count from the start of the image, row sizes are in bytes.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::size_t paletteEntries = 0;
+    std::size_t paletteAt = 0;
+    std::size_t colorAt = 0;
+    std::size_t colorRow = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskRow = 0;
+};
+
+// Checks the header of an image and that all its parts are present, without unpacking any pixel.
+bool ReadLayout(std::span<const std::uint8_t> img, ImageLayout& out) {
     // The length is tested first because Read32 does not check its bounds. With 40 bytes present,
     // the header fields read below lie inside img.
     if (img.size() < kInfoHeader || Read32(img, 0) < kInfoHeader) return false;
@@ -77,8 +94,17 @@
     const std::size_t maskAt = colorAt + colorRow * static_cast<std::size_t>(height);
     const std::size_t end = maskAt + maskRow * static_cast<std::size_t>(height);
     // Colour table, colour bitmap and mask follow one another, so this one test bounds the reads
-    // below. The mask has to be there even if the alpha channel makes it unused.
+    // in DecodeImage. The mask has to be there even if the alpha channel makes it unused.
     if (end > img.size()) return false;
+    out = ImageLayout{width, height, bits, paletteEntries, paletteAt, colorAt, colorRow, maskAt, maskRow};
+    return true;
+}
+
+// Unpacks one image into a shape with rows from the top.
+bool DecodeImage(std::span<const std::uint8_t> img, Point hotSpot, CursorShape& out) {
+    ImageLayout layout;
+    if (!ReadLayout(img, layout)) return false;
+    const auto [width, height, bits, paletteEntries, paletteAt, colorAt, colorRow, maskAt, maskRow] = layout;
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     bool anyAlpha = false;
@@ -136,6 +162,29 @@
     return true;
 }
 
+// Finds the bytes of the image that a directory entry points to. The caller has checked that the
+// directory itself lies inside bytes.
+bool EntryImage(std::span<const std::uint8_t> bytes, std::size_t entry, std::span<const std::uint8_t>& img) {
+    const std::size_t e = kDirHeader + entry * kDirEntry;
+    const std::size_t size = Read32(bytes, e + 8);
+    const std::size_t offset = Read32(bytes, e + 12);
+    // Comparing size with what is left after offset avoids a sum that could wrap, and the first
+    // test keeps the subtraction from going below zero.
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    img = bytes.subspan(offset, size);
+    return true;
+}
+
+bool DecodeEntry(std::span<const std::uint8_t> bytes, std::uint16_t type, std::size_t entry, CursorShape& out) {
+    std::span<const std::uint8_t> img;
+    if (!EntryImage(bytes, entry, img)) return false;
+    const std::size_t e = kDirHeader + entry * kDirEntry;
+    // These two words are a hot spot in a cursor entry only; an icon entry uses them for something
+    // else.
+    const Point hotSpot = type == 2 ? Point{Read16(bytes, e + 4), Read16(bytes, e + 6)} : Point{};
+    return DecodeImage(img, hotSpot, out);
+}
+
 } // namespace
 
 bool MakeMaskCursorShape(int width, int height, Point hotSpot, std::span<const std::uint8_t> andMask,
@@ -180,25 +229,32 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
     if (kDirHeader + count * kDirEntry > bytes.size()) return false;
 
+    // The deepest 32 × 32 image wins, the earlier one on a tie. Without a 32 × 32 entry, first and
+    // chosen both stay at the first entry of the directory.
+    std::size_t first = 0;
     std::size_t chosen = 0;
-    // The first 32 × 32 entry wins; without one, chosen stays at the first entry.
+    int chosenBits = 0;
+    bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = kDirHeader + i * kDirEntry;
-        if (bytes[e] == 32 && bytes[e + 1] == 32) {
+        if (bytes[e] != kStandardSide || bytes[e + 1] != kStandardSide) continue;
+        if (!found) first = chosen = i;
+        found = true;
+        // A cursor entry has its hot spot where an icon has the depth, so ask the image itself.
+        std::span<const std::uint8_t> img;
+        ImageLayout layout;
+        if (!EntryImage(bytes, i, img) || !ReadLayout(img, layout)) continue;
+        // A later entry has to be 32 × 32 by its own header too.
+        if (i != first && (layout.width != kStandardSide || layout.height != kStandardSide)) continue;
+        if (layout.bits > chosenBits) {
             chosen = i;
-            break;
-        }
-    }
-    const std::size_t e = kDirHeader + chosen * kDirEntry;
-    // These two words are a hot spot in a cursor entry only; an icon entry uses them for something
-    // else.
-    const Point hotSpot = type == 2 ? Point{Read16(bytes, e + 4), Read16(bytes, e + 6)} : Point{};
-    const std::size_t size = Read32(bytes, e + 8);
-    const std::size_t offset = Read32(bytes, e + 12);
-    // Comparing size with what is left after offset avoids a sum that could wrap, and the first
-    // test keeps the subtraction from going below zero.
-    if (offset > bytes.size() || size > bytes.size() - offset) return false;
-    return DecodeImage(bytes.subspan(offset, size), hotSpot, out);
+            chosenBits = layout.bits;
+        }
+    }
+    if (DecodeEntry(bytes, type, chosen, out)) return true;
+    // A colour index without a table entry shows up only while unpacking; the first 32 × 32 image
+    // may still be good then.
+    return chosen != first && DecodeEntry(bytes, type, first, out);
 }
 
 int CanonicalSystemCursor(int id) {
